While a fast channel change is running, group datagrams that arrive before the burst ends are held and later replayed exactly as they came. If the network swaps or repeats some of them, the player gets transport stream out of order or twice at the changeover. A burst datagram that arrives late also moves the recorded end of the burst backwards, so the group can repeat data already delivered.

Held group datagrams should be replayed in sequence order without exact copies, and a late burst datagram should leave the recorded end alone. Large sequence jumps should still count as a restart.

The changeover from burst to group rests on two things: `lastU_`, the burst's last sequence number, and `pending_`, the group datagrams held in the meantime. `onMulticast` puts each held datagram at the back of `pending_` with `emplace_back`, and the comment on `switchToMulticast` says that they are replayed in arrival order. Nothing at that point looks at how a new datagram's sequence number relates to the ones already held. UDP promises neither order nor uniqueness, so arrival order is not a safe stand-in for sequence order.

Suppose the burst is at 990 and the group delivers 1000, 1002, 1001 and then 1001 again. All four are held. When the burst reaches 999, the changeover happens, and the present lines replay 1000, 1002, 1001, 1001. The demuxer sees packets out of order and then a repeat, right at the moment when the picture should carry on smoothly. With the new lines `pending_` holds 1000, 1001, 1002, and that is what gets replayed.

The second weakness is on the burst side. `onServerDatagram` assigns `lastU_ = *seq` for every burst datagram with a sequence number, even one older than the last. If the burst brings 1000, 1002, 1001 before any group datagram, `lastU_` ends at 1001, although the payload of 1002 is already in `batch_`. When the group then starts at 1002, that datagram counts as newer than the burst and is delivered again. With the new rule `lastU_` stays at 1002, so the group's 1002 is recognised as delivered and the group takes over at 1003.

I could sort `pending_` once, at the moment of the switch. A plain sort with `seqDiff` as its comparison is unsafe, though: signed 16-bit differences are not a consistent ordering once the numbers span half the range, which can happen if the sender restarts its numbering while datagrams are held. Placing each datagram on arrival avoids this. `holdInOrder` walks back from the end of `pending_` only past datagrams that are newer and close by. It also rejects copies before they are added to `pendingBytes_`, so repeats do not use up `kPendingLimit`. In the ordinary case one comparison with the last held datagram settles the place.

The walk needs a bound, because a number far behind the previous one is more likely a restart than a late arrival. The file already treats a distance above 3000 as unrelated numbering in two conditions in `onMulticast`. I use the same threshold and give it the name `kSeqJump`, so that the old and new checks cannot drift apart. If 20000 is held and 5 arrives, `seqDiff(20000, 5)` is 19995, which looks like a very late datagram, but the distance is above 3000, so 5 goes to the back as it does today. A late 4 after 5 and 6 then still lands in front of 5, and its walk stops at 20000.

`burstPosition` applies the same idea to `lastU_`. It accepts the first number, any newer number, and any number more than 3000 away; otherwise it keeps the current value. Without the jump case, a burst that restarted its numbering could leave `lastU_` stuck on the old series. The late burst payload itself is still delivered when it arrives, as it is now; only the recorded position changes.

What counts as a repeat deserves some care. A matching sequence number alone would be enough for a well-behaved sender, but one that writes a constant number would then lose almost everything held. So `holdInOrder` refuses a datagram only when its bytes also equal those of the held one with that number. A datagram with the same number and different bytes is kept, directly behind the first. The byte comparison runs only when the numbers match, so it costs nothing in normal reception.

I leave `firstM_` alone, which is probably the first group sequence seen. Lowering it whenever an older datagram turns up looks tempting, because the switch condition compares `firstM_ - 1` with `lastU_`. But with the burst at 995 and the group started at 1000, a stray 990 would then make the condition true at once, and 996 to 999 would be skipped. With `firstM_` unchanged, the stray is simply held in front. The three switch conditions are also evaluated after a refused copy, so the one-second limit still applies.

Wraparound needs no separate handling, since both helpers compare through `seqDiff` and `seqDistance`. If 65535 and 1 are held and 0 arrives, the walk passes 1, stops at 65535, and puts 0 between them. The only comment that becomes wrong is the one on `switchToMulticast`, which speaks of arrival order.

The helpers are local to this file, so a test has to go through `run` with a scripted session and loopback senders. It should pin the delivered payload order for the swapped and repeated group datagrams above, the single delivery of 1002 after a late burst 1001, and a case across the wrap. A numbering restart while datagrams are held should keep arrival order between the two series. Traffic already in order should give the same bytes as before.

@@ -31,6 +31,9 @@
 constexpr size_t kDatagramSize = 65536;
 // Past 8 MiB of held group datagrams, the switch to the group is forced.
 constexpr size_t kPendingLimit = 8 * 1024 * 1024;
+// Sequence numbers further apart than this belong to unrelated numbering, such as a restarted
+// sender, and not to a late datagram.
+constexpr int kSeqJump = 3000;
 constexpr int kPairTries = 20;
 constexpr int kSendRepeats = 3;  // FCC packets travel unacknowledged: each goes out three times
 
@@ -53,6 +56,33 @@
 int seqDistance(int a, int b) {
     const int forward = uint16_t(a - b);
     return std::min(forward, 65536 - forward);
+}
+
+// The burst's newest sequence number once seq has arrived; current is -1 before the first. A late
+// datagram leaves it alone: 1002 then 1001 stays 1002. A jump beyond kSeqJump is followed.
+int burstPosition(int current, int seq) {
+    if (current == -1 || seqDistance(seq, current) > kSeqJump) return seq;
+    return seqDiff(seq, current) > 0 ? seq : current;
+}
+
+// Places a group datagram among the held ones by its sequence number, before those newer than it.
+// An exact copy of a held datagram is refused, and the answer is then false. The walk starts at
+// the back, so a datagram in order costs one comparison, and it stops at a jump beyond kSeqJump,
+// so unrelated numbering stays in arrival order. Everything held has a sequence number.
+bool holdInOrder(std::deque<std::vector<uint8_t>>& held, std::span<const uint8_t> datagram, int seq) {
+    auto place = held.end();
+    while (place != held.begin()) {
+        const auto& before = *(place - 1);
+        const int other = rtpSequence(before).value_or(seq);
+        if (seqDistance(other, seq) > kSeqJump) break;
+        const int16_t ahead = seqDiff(other, seq);
+        // The same number with other bytes is no copy: both are kept, in arrival order.
+        if (ahead == 0 && std::ranges::equal(before, datagram)) return false;
+        if (ahead <= 0) break;
+        --place;
+    }
+    held.emplace(place, datagram.begin(), datagram.end());
+    return true;
 }
 
 // RTCP packet types occupy 200 to 211 in the second byte, with the same version bits as RTP.
@@ -325,7 +355,9 @@
     // quickly.
     if (now - t0_ < eagerMs_ || batch_.size() > UdpReceiver::kBatchLimit) flush(now);
     if (const auto seq = rtpSequence(datagram)) {
-        lastU_ = *seq;
+        // A late datagram must not move the burst's end back, or the group would repeat what was
+        // already delivered.
+        lastU_ = burstPosition(lastU_, *seq);
         if (firstM_ >= 0 && seqDiff(firstM_ - 1, lastU_) <= 0) switchToMulticast(now);
     }
 }
@@ -353,7 +385,7 @@
     if (cut_ >= 0) {
         // Waits for the group to pass the burst's last sequence. With cut_ = 999, seq 1000 gives
         // diff 1 and ends the phase. A jump of more than 3000 or a second of waiting also ends it.
-        if (seqDiff(*seq, cut_) > 0 || seqDistance(*seq, cut_) > 3000 || now - cutAt_ >= 1000) {
+        if (seqDiff(*seq, cut_) > 0 || seqDistance(*seq, cut_) > kSeqJump || now - cutAt_ >= 1000) {
             done_ = true;
             append(datagram, now);
         }
@@ -365,20 +397,21 @@
     }
     // With no burst sequence yet, or one more than 3000 away, and nothing held, there is nothing
     // to line up, so the group takes over at once.
-    if ((lastU_ == -1 || seqDistance(lastU_, *seq) > 3000) && pending_.empty()) {
+    if ((lastU_ == -1 || seqDistance(lastU_, *seq) > kSeqJump) && pending_.empty()) {
         done_ = true;
         append(datagram, now);
         return;
     }
-    pending_.emplace_back(datagram.begin(), datagram.end());
-    pendingBytes_ += datagram.size();
+    // A refused copy takes no room, but the switch is still considered below.
+    if (holdInOrder(pending_, datagram, *seq)) pendingBytes_ += datagram.size();
     // The switch comes when the burst has reached the group's start, a second after the first
     // group datagram, or past the held-byte cap.
     if ((lastU_ >= 0 && seqDiff(firstM_ - 1, lastU_) <= 0) || now - firstMAt_ >= 1000 || pendingBytes_ > kPendingLimit)
         switchToMulticast(now);
 }
 
-// Replays held group datagrams newer than the burst's last sequence, in arrival order; any replay
+// Replays held group datagrams newer than the burst's newest sequence, in the order holdInOrder
+// gave them: by sequence number, with exact copies already left out; any replay
 // completes the phase. With no burst sequence at all, everything held is replayed. If nothing held
 // is newer, cut_ records the burst's end and onMulticast waits for the group to pass it. Runs at
 // most once, since done_ or cut_ blocks re-entry.
